The image library benchmark always measures one picture, 4096 x 2048, so learning how loading and saving cost changes with picture size means changing the source and rebuilding. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, for example `--picture=8192x4096`. Without the option, the picture must stay as it is today. A size that is malformed, has a side outside 1 to 65535, or exceeds the library's pixel limit should end the run with a clear message and a failing exit status before anything is measured. The report's context should also state the picture size, so that saved results can be told apart.

The picture's size is fixed at compile time. `Width` and `Height` are `constexpr` values of 4096 and 2048, and `Picture()` uses them for the `NewImage` call, for the row offset and for the colour gradient. `main` passes the command line to `benchmark::Initialize` and never looks at the arguments again. An argument such as `--picture=8192x4096` is therefore ignored, and the run still measures 4096 x 2048 without saying so.

One size gives one point on a curve. Decoding, compressing and writing need not scale in the same way once the pixels outgrow the processor's caches, and a single figure cannot show that. Someone who renders small skies or very large ones learns little about their own case. The code that makes the picture already works for any size in principle, so only the choice of size is missing.

The obvious alternative inside the benchmark library is to register each function with several `Arg` values. I decide against it, because `Picture()` holds one static picture that is built once, and a list of sizes would need a store of pictures and of files made from them. It would also lengthen every default run and rename the existing benchmarks, which breaks comparison with saved results. A command-line option keeps the names and the default run, and a script can still call the program once per size.

I replace the two constants with a small struct, `TPictureSize`, whose member defaults are 4096 and 2048, and with one variable of that type, `PictureSize`. `main` fills it in before its own call of `Picture()`. The order matters, because the static picture is made on the first call and a later change of the variable would have no effect on it. The comment beside the variable says so.

`Picture()` copies the size into local `width` and `height` at the start of its lambda and uses those throughout. With the defaults every expression has the same operands as before, so the bytes are the same. In the last row, `y` is 2047 and `y * 80 / height` is 79, as it is today. With `--picture=8192x4096`, the last row has `y` equal to 4095 and the term is again 79, while the middle row, 2048, gives 40. The gradient thus stretches over the new height instead of repeating or running out of range.

The size needs an upper bound per side as well as one for the area. I set the side to at most 65535, since a TGA header keeps each side in 16 bits and one of the benchmarks saves a TGA. That bound also keeps the gradient arithmetic safe: the largest product is 65534 times 120, which is 7864080 and fits easily in a 32-bit integer. Without a side limit, a very tall and narrow picture within the area cap could overflow that multiplication.

The area limit already exists as `orvel::MaxPixelCount`, which is 2^28, and `NewImage` returns false above it. `Picture()` ignores that return value, so an oversized request must be stopped before it gets there. I compute the product in 64 bits, because 65535 x 65535 is 4294836225 and does not fit in a signed 32-bit integer. A request for 16384x16384 is exactly 268435456 pixels and is accepted, whereas 16385x16384 is refused.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. `ParseSide` requires the number to reach the end of the text, so `8192x4096px` fails instead of being read as 8192x4096. An empty side, as in `8192x`, fails because there are no digits, and zero or a negative number fails the range check. `ParsePictureSize` reads into a local value and assigns it only on success, so a refused text leaves the caller's size untouched.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. `ReadPictureOption` looks only at arguments that start with `--picture=` and passes over the others, so an unrelated argument is treated as leniently as it is now. If the option is given twice with valid sizes, the last one wins, which is the usual habit of command-line tools. The prefix includes the equals sign, so a bare `--picture` is also passed over, and the context line then shows that the default size was used.

A bad size must not fall back to the default, because the figures would then be taken for those of the requested size. The function prints the offending argument and the accepted range to `stderr`, and `main` returns 1. This happens before `Picture()` runs in `main`, so nothing has been generated, and no benchmark has started.

Figures for different sizes are easy to mix up once they are saved, so the report has to carry the size. `benchmark::AddCustomContext` puts a `picture` entry among the context values, and the JSON reporter writes it as well. I add the entry on default runs too, since a saved result without it would leave the reader guessing. This is the one visible difference when the option is absent: the context gains `picture: 4096x2048`. I call it once from `main` and not inside the option loop, because a repeated option would otherwise register the same key twice.

To check this, I would run the program without the option and confirm that the context names 4096x2048, then with `--picture=8192x4096` and confirm the new size. The picture should then hold 100663296 bytes instead of 25165824, four times as many. The refusals worth pinning down are `0x10`, `8192`, `8192x4096px`, `65536x1` and `16385x16384`, each with exit status 1. The accepted extremes are `1x1` and `16384x16384`, although the latter needs about 805 MB for the picture alone. The opening comment also has to mention the option, since it describes the picture as 4096 x 2048 and the benchmark library's own help text will probably not list it.

@@ -2,14 +2,20 @@
 // from PNG and saving it as PNG and TGA, beside what libpng alone and a plain write of the same
 // bytes take. The picture is made here: a sky-like gradient with a little noise, so that the
 // PNG compresses like a rendered sky rather than like a flat colour.
+//
+// 4096 x 2048 is the default size. --picture=WIDTHxHEIGHT on the command line, beside the
+// options of the benchmark library, asks for another; the report's context names the size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imagefile/image_data.h"
@@ -18,22 +24,53 @@
 
 using orvel::TImageData;
 
-constexpr std::int32_t Width = 4096;
-constexpr std::int32_t Height = 2048;
+// Longest side taken from the command line: a TGA header keeps each side in 16 bits.
+constexpr std::int32_t MaxSide = 65535;
+
+struct TPictureSize {
+    std::int32_t Width = 4096;
+    std::int32_t Height = 2048;
+};
+
+// The size that Picture() is made with; main sets it before the first call of Picture().
+TPictureSize PictureSize;
+
+// One side in decimal, 1 to MaxSide; nothing may stand before or after the number.
+bool ParseSide(std::string_view text, std::int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 1 && side <= MaxSide;
+}
+
+// WIDTHxHEIGHT, such as 8192x4096. False when a side is wrong or the picture would have more
+// pixels than the library accepts; `size` then keeps its value.
+bool ParsePictureSize(std::string_view text, TPictureSize& size) {
+    const std::size_t cross = text.find('x');
+    TPictureSize parsed;
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), parsed.Width) ||
+        !ParseSide(text.substr(cross + 1), parsed.Height) ||
+        static_cast<std::uint64_t>(parsed.Width) * static_cast<std::uint64_t>(parsed.Height) >
+            orvel::MaxPixelCount) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
 
 const TImageData& Picture() {
     static const TImageData picture = [] {
         TImageData image;
-        orvel::NewImage(Width, Height, orvel::TImageFormat::ifR8G8B8, image);
+        const auto [width, height] = PictureSize;
+        orvel::NewImage(width, height, orvel::TImageFormat::ifR8G8B8, image);
         std::uint32_t noise = 12345;
-        for (std::int32_t y = 0; y < Height; ++y) {
-            std::uint8_t* row = image.Bits.data() + static_cast<std::size_t>(y) * Width * 3;
-            for (std::int32_t x = 0; x < Width; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = image.Bits.data() + static_cast<std::size_t>(y) * width * 3;
+            for (std::int32_t x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const int n = static_cast<int>(noise >> 29);  // 0..7
-                row[x * 3 + 0] = static_cast<std::uint8_t>(255 - y * 80 / Height - n);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(200 - y * 120 / Height + n);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(80 + x * 60 / Width + n);
+                row[x * 3 + 0] = static_cast<std::uint8_t>(255 - y * 80 / height - n);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(200 - y * 120 / height + n);
+                row[x * 3 + 2] = static_cast<std::uint8_t>(80 + x * 60 / width + n);
             }
         }
         return image;
@@ -125,10 +162,34 @@
 }
 BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond);
 
+// Sets PictureSize from --picture=WIDTHxHEIGHT, the last one if there are several, and passes
+// over all other arguments. False, with a message on stderr, when the size cannot be used.
+bool ReadPictureOption(int argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) &&
+            !ParsePictureSize(argument.substr(option.size()), PictureSize)) {
+            std::fprintf(stderr,
+                         "%s: the size must be WIDTHxHEIGHT, each side 1 to %d, "
+                         "at most %llu pixels\n",
+                         argv[i], static_cast<int>(MaxSide),
+                         static_cast<unsigned long long>(orvel::MaxPixelCount));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("picture", std::to_string(PictureSize.Width) + "x" +
+                                               std::to_string(PictureSize.Height));
     Picture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
